The integration trace tests check that a buffer integrated but not deleted is refused, but they never try the user's explicit request to integrate it again. A regression there could block a legitimate repeat, or let one request excuse later runs, and post entries twice. Please cover that request, both in the company folder and in a copy of the data folder, where the original must stay untouched. Check too that a buffer deleted normally is not remembered. A failed assertion in these tests must not leave the simulated deletion refusal active for later tests.

The test on a buffer that is integrated and not deleted installs a file layer whose `Rename` fails with `EPERM` for one path, integrates X, and then expects X to be refused on later runs. That pins the refusing half of the rule. The other half is the `encore` field of `IntegParams`, by which the user says to integrate such a buffer again, and the test does not set it. If `encore` stopped having any effect, this test would still pass.

Both directions of error matter here. If `encore` were ignored, a user who really wants the entries a second time could not get them. If it stuck, so that one permission also excused the next run, the ledger would take the same movements again with no one asking. Only a sequence of runs tells these apart: plain, plain, with `encore`, then plain again.

The present arrangement is awkward to reuse. `Undeletable` is a class local to one test, and its installation is a bare `SetFileLayer` whose returned layer is kept in `before`. Restoration is a separate `SetFileLayer(before)` much further down. An `ASSERT_EQ` follows the installation immediately, and a fatal assertion returns from the test body, so a failing run would skip the restoration and leave the refusing layer in force for whatever test the process runs next.

I therefore move the layer into a scoped helper, `ScopedUndeletable`, placed before the fixture. Its constructor installs the layer and keeps the one it replaces, and its destructor puts that one back. It follows the idea of `ScopedFiles` in the test support code, which restores the previous layer in the same way, so a reader of these tests already knows the shape.

I considered using `FaultyFiles` itself with a cut on the buffer's path. It does not fit well, because its cuts count every change to a matching path and fail with `EIO`, whereas what I need is one refusal that is permanent, limited to renaming the buffer away, and reported as `EPERM`. The existing small layer says exactly that, so I keep its behaviour as it is.

The existing test also needs the refusal to stop before its body ends, since its last part works with deletable files. For that the helper has `End`, which restores the previous layer once and records that it has done so. The destructor calls the same function, so an early `End` followed by the end of the scope does not restore twice. Copying is deleted, because two owners of one restoration would make no sense.

The first new test works on one entry of 100.00 in debit and credit. After the first run I check that the trace is complete, that `nonSupprime` is set, and that `DejaIntegre` recognises the fingerprint. A plain second run must then be refused, with the data and index files equal before and after and the buffer's bytes unchanged. Comparing the files is stronger than counting movements, because it also catches a kept total that shifts.

Then the same path is run with `encore` set to true. `Vt` gives the number of movements and their sum in cents, so the expected value goes from 2 movements and 2 × 10000 to 4 movements and 2 × 20000. Under the present tests the comparable value is 6 movements and 2 × 11500 for X, Y and Z together, which shows that X was posted once and says nothing about a requested repeat.

The refusal to delete is still active after that repeat, so the buffer stays on the disk and must still be remembered. I run it once more without `encore` and expect a refusal and the same 4 movements. This is the step that separates a permission given for one run from one that leaks into the next. Finally I call `End` and repeat with `encore`: the total becomes 6 movements and 2 × 30000, and this time the buffer is gone, because nothing prevents its deletion any more.

The second new test covers a copied data folder. The fingerprint is a content check and the trace travels with the folder, so a copy should refuse the buffer just as the original does. I integrate under `ScopedUndeletable`, close the files, copy the whole folder to a sibling path and open the company there. The plain run must be refused with 2 movements in the journal, and the run with `encore` must bring it to 4 and delete the copy's buffer.

After that the test returns to the original folder. Its buffer must still exist, a plain run must still be refused, and its journal must still hold 2 movements. Without this part, a trace that led the copy to act on the original's path could go unnoticed. I use a copy and not a move because both folders then exist side by side, which is the situation where confusing them is possible at all.

In the copy test I use `EXPECT_EQ` once the second folder exists, so that a failed comparison does not return early and leave the folder behind. The copied folder is removed before the original is opened again, and `remove_all` beforehand clears any leftover of an interrupted earlier process. The files are closed with `FermeTout` before the copy and before the removal, so that neither works on files still open in the record service.

The opposite case deserves a check as well. The test on the trace's head integrates the same lines from three different places, and each of those buffers can be deleted normally. There I add that the trace is not interrupted, that `nonSupprime` is false and that `gardes` is empty. If a deleted buffer were remembered, the next place, which holds identical bytes, would be at risk of a wrong refusal, and this states the reason directly.

I do not assert how many entries `gardes` holds after a repeat, nor the exact path it gives in the copy. The contract speaks of remembering by fingerprint, and `DejaIntegre` is the question that callers ask, so tying the tests to the list's layout would make them brittle for no gain. The opening comment of the tests gains the two new facts, the copy and the user's word, so that it still sums up what they establish.

@@ -1,7 +1,8 @@
 // The trace of the posting pass as a data folder lives: moved or copied after a run was killed, it
 // resumes in its new place, each line posted once; a trace not made by a run on this company is
 // refused and nothing changes; a buffer integrated and not deleted is remembered until it is gone,
-// whatever is integrated between; a fault of the disk names the file that failed.
+// whatever is integrated between and in a copy of the folder too, and posted again only when the
+// user says so; a fault of the disk names the file that failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
   lines.push_back(EndLine());
   return lines;
 }
+
+// The buffer at `path` cannot be deleted (its folder refuses) until End or the end of the scope,
+// a failed assertion included; the layer in force before then comes back.
+class ScopedUndeletable {
+ public:
+  explicit ScopedUndeletable(const std::string& path)
+      : before_(SetFileLayer(std::make_shared<Undeletable>(path))) {}
+  ~ScopedUndeletable() { End(); }
+  ScopedUndeletable(const ScopedUndeletable&) = delete;
+  ScopedUndeletable& operator=(const ScopedUndeletable&) = delete;
+  void End() {
+    if (!ended_) SetFileLayer(before_);
+    ended_ = true;
+  }
+
+ private:
+  class Undeletable : public FileLayer {
+   public:
+    explicit Undeletable(std::string path) : path_(std::move(path)) {}
+    int Rename(const std::string& from, const std::string& to) override {
+      if (from != path_) return FileLayer::Rename(from, to);
+      errno = EPERM;
+      return -1;
+    }
+
+   private:
+    std::string path_;
+  };
+  std::shared_ptr<FileLayer> before_;
+  bool ended_ = false;
+};
 
 class IntegTrace : public IntegKilledRuns {
  protected:
@@ -234,6 +266,10 @@
     const IntegInterrompue i = LitTraceInteg();
     EXPECT_EQ(i.refus, "");
     EXPECT_EQ(i.nom, c.nom);
+    // Its buffer deleted, the run leaves nothing to remember.
+    EXPECT_FALSE(i.interrompue);
+    EXPECT_FALSE(i.nonSupprime);
+    EXPECT_TRUE(i.gardes.empty());
   }
 }
 
@@ -241,18 +277,6 @@
 // it is gone: X, then Y, then X again: X is refused, posted once. Once the user removed it, the
 // next run forgets it, and the same bytes written again later are a new buffer.
 TEST_F(IntegTrace, ABufferIntegratedAndNotDeletedIsRefusedWhateverIsIntegratedBetween) {
-  class Undeletable : public FileLayer {
-   public:
-    explicit Undeletable(std::string path) : path_(std::move(path)) {}
-    int Rename(const std::string& from, const std::string& to) override {
-      if (from != path_) return FileLayer::Rename(from, to);
-      errno = EPERM;
-      return -1;
-    }
-
-   private:
-    std::string path_;
-  };
   const auto entry = [](const std::string& amount) {
     L a, b;
     a.amount = b.amount = amount;
@@ -270,7 +294,7 @@
   fs::create_directories(dir_ + "/01/autre");
   fs::create_directories(dir_ + "/echange");
   Buffer(entry("100.00"), x);
-  const std::shared_ptr<FileLayer> before = SetFileLayer(std::make_shared<Undeletable>(x));
+  ScopedUndeletable refusing(x);
   ASSERT_EQ(run(x).etat, IntegResultat::Integre);
   ASSERT_TRUE(fs::exists(x));
   Buffer(entry("7.00"), y);
@@ -286,7 +310,7 @@
     EXPECT_EQ(Vt(), (std::pair<std::size_t, std::int64_t>{6, 2 * 11500})) << "X posted twice";
     EXPECT_TRUE(LitTraceInteg().DejaIntegre(EmpreinteTamp(x)));
   }
-  SetFileLayer(before);
+  refusing.End();
   // Gone: the next run forgets it; the same bytes are then a buffer of their own.
   const std::string bytes = ReadAll(x);
   fs::remove(x);
@@ -296,6 +320,66 @@
   EXPECT_FALSE(LitTraceInteg().DejaIntegre(EmpreinteTamp(x)));
   ASSERT_EQ(run(x).etat, IntegResultat::Integre);
   EXPECT_EQ(Vt(), (std::pair<std::size_t, std::int64_t>{10, 2 * 22400}));
+  LedgerAgrees();
+}
+
+// A buffer remembered is posted again only when the user says so, and that word holds for one run:
+// still not deleted, the buffer is refused again by the next.
+TEST_F(IntegTrace, ARememberedBufferIsPostedAgainOnlyWhenTheUserSaysSo) {
+  const std::string x = Buffer(
+      {Movement("41100001", "D", "100.00"), Movement("512", "C", "100.00"), EndLine()});
+  const std::string bytes = ReadAll(x), fingerprint = EmpreinteTamp(x);
+  ScopedUndeletable refusing(x);
+  ASSERT_EQ(Integrate(x).etat, IntegResultat::Integre);
+  const IntegInterrompue i = LitTraceInteg();
+  EXPECT_FALSE(i.interrompue);
+  EXPECT_TRUE(i.nonSupprime);
+  EXPECT_TRUE(i.DejaIntegre(fingerprint));
+  const std::map<std::string, std::string> before = DataFiles(true);
+  EXPECT_EQ(Integrate(x).etat, IntegResultat::Refuse);
+  EXPECT_EQ(DataFiles(true), before);
+  EXPECT_EQ(ReadAll(x), bytes);
+  IntegParams again;
+  again.encore = true;
+  ASSERT_EQ(Integrate(x, again).etat, IntegResultat::Integre);
+  EXPECT_EQ(Vt(), (std::pair<std::size_t, std::int64_t>{4, 2 * 20000}));
+  EXPECT_TRUE(LitTraceInteg().DejaIntegre(fingerprint));
+  EXPECT_EQ(Integrate(x).etat, IntegResultat::Refuse);
+  EXPECT_EQ(Vt(), (std::pair<std::size_t, std::int64_t>{4, 2 * 20000}));
+  refusing.End();
+  ASSERT_EQ(Integrate(x, again).etat, IntegResultat::Integre);
+  EXPECT_FALSE(fs::exists(x));
+  EXPECT_EQ(Vt(), (std::pair<std::size_t, std::int64_t>{6, 2 * 30000}));
+  LedgerAgrees();
+}
+
+// The data folder copied with a buffer remembered: the copy refuses it too, posts it again when
+// the user says so, and leaves the original as it was.
+TEST_F(IntegTrace, ACopiedDataFolderRemembersTheBufferIntegratedAndNotDeleted) {
+  const std::string x = Buffer(
+      {Movement("41100001", "D", "100.00"), Movement("512", "C", "100.00"), EndLine()});
+  {
+    ScopedUndeletable refusing(x);
+    ASSERT_EQ(Integrate(x).etat, IntegResultat::Integre);
+  }
+  const std::string elsewhere = dir_ + "-copie", copied = elsewhere + "/01/01TampCG.Dat";
+  rf_.FermeTout();
+  fs::remove_all(elsewhere);
+  fs::copy(dir_, elsewhere, fs::copy_options::recursive);
+  OpenIn(elsewhere);
+  EXPECT_EQ(Integrate(copied).etat, IntegResultat::Refuse);
+  EXPECT_EQ(Vt(), (std::pair<std::size_t, std::int64_t>{2, 2 * 10000}));
+  IntegParams again;
+  again.encore = true;
+  EXPECT_EQ(Integrate(copied, again).etat, IntegResultat::Integre);
+  EXPECT_FALSE(fs::exists(copied));
+  EXPECT_EQ(Vt(), (std::pair<std::size_t, std::int64_t>{4, 2 * 20000}));
+  rf_.FermeTout();
+  fs::remove_all(elsewhere);
+  OpenIn(dir_);
+  EXPECT_TRUE(fs::exists(x));
+  EXPECT_EQ(Integrate(x).etat, IntegResultat::Refuse);
+  EXPECT_EQ(Vt(), (std::pair<std::size_t, std::int64_t>{2, 2 * 10000}));
   LedgerAgrees();
 }
 
